Calling `OpenViewFrame` with `activate` set to false still changes the tab the user is looking at when the view has to be created. The new view's child frame takes the front, even though the caller asked for it not to be brought forward. Restoring a workspace depends on this flag, so a view that was saved as inactive can end up covering the one saved as active.

A view created without `activate` should open behind the tab that is currently in front. If no tab is open yet, the new one may take the front. Calls with `activate` set should behave as they do now.

`OpenViewFrame` first searches the document's views for one with the requested name. If it finds none, it walks the manager's templates and calls `CreateView` on the first template with that name. Only after that does it look at `activate`, and the flag's only effect is to decide whether `Activate` is called on the view's child frame. With `activate` false, the function therefore brings nothing forward itself, but it also does nothing about what creation has already done.

Creation does move the front tab. In wxWidgets, a `wxAuiMDIChildFrame` adds itself as a page to the parent's client window when it is created, and it selects that page unless it is created with the minimize style. The console's frames are probably created with the ordinary style. By the time `CreateView` returns, the new tab is already in front, and skipping `Activate` cannot undo that. The flag works for a view that was already open but not for a new one.

The workspace loader makes this matter, because it calls `OpenViewFrame` once per record and passes `record.active` as the flag. Take two records, "Main View" active and then "Login Status" inactive, with neither view open. At present the first call creates the main view and activates it, and the second call creates "Login Status", whose frame selects itself. The user ends up on "Login Status" although the workspace says "Main View". The result is right only when the active record happens to come last.

With the change, the second call notes that the "Main View" tab is in front, creates "Login Status", sees that the front tab is now a different one and calls `Activate` on the "Main View" frame. The user stays on "Main View" and "Login Status" is open behind it. If the order is reversed, "Login Status" is created first with no tab open and takes the front, and then "Main View" is created with `activate` true and comes forward. Both orders give the same front tab.

I considered having the frames created unselected, but each view's `OnCreate` makes its own child frame, and the views live in several parts of the program. Every one of them would need to know about the flag, and `DoCreateView` has no parameter to carry it. `OpenViewFrame` passes 0 as the `CreateView` flags, and giving those flags a private meaning would still require cooperation from every view. Putting the previous tab back in one place covers the placeholder and any view supplied by a maker, including ones written later.

The front tab comes from the parent frame held by `CAdminDocManager`. `GetDocumentManager` returns a plain `wxDocManager`, so I use a `dynamic_cast` to reach `GetParentFrame`. A different manager, or one with no parent frame set, simply yields no front tab. In that case creation proceeds exactly as it does today, which matters for any code that uses documents without a main frame.

When no tab is open, there is nothing to return to. The notebook then selects the only page it has, and I leave it that way, because a main frame with one tab and none selected would make no sense. The same holds if the previous front tab is closed while the new view is being created, for example if a view's `OnCreate` runs an event loop. I keep the old front tab in a `wxWeakRef`, so a destroyed frame reads as null and is not activated.

The old tab is put back only if the front tab really changed. A view whose frame does not select itself then causes no extra activation, and a creation that fails before making a frame leaves everything untouched. If a failing view did get as far as selecting a tab, the earlier one still returns to the front. In every case the function returns what `CreateView` gave, including null on failure.

The template walk moves into a small function of its own, because both ways of creating a view need it. It keeps the same order, the same name comparison and the same stop at the first match. The calls with `activate` true use it directly, so they skip the new steps and still end with the explicit `Activate`. Reusing an open view does not change either, since no frame is created on that path.

A test should open one view with `activate` true and a second, not yet open, with `activate` false. It should then check that the parent's `GetActiveChild` is still the first view's frame and that the second view was returned. A second case should open a view with `activate` false when no tab exists and expect its tab to be in front. It is also worth checking that the document manager's current view follows the restored tab. It probably does, because selecting a page sends the activation events to the child frames.

@@ -2,7 +2,8 @@
  * Registers one template per view name and opens views through them, all on the same document
  * class. A view is created by the maker stored under its template's name, or as a placeholder if
  * none is stored. OpenViewFrame reuses a view already open on the document before it asks a
- * template for one.
+ * template for one. Without activate it keeps the tab that is in front there, and a view it
+ * creates opens behind that tab.
  */
 #include "document/wx/DocTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "document/wx/PlaceholderView.h"
 
 #include <wx/aui/tabmdi.h>
+#include <wx/weakref.h>
 
 #include <map>
 
@@ -59,6 +61,41 @@
     return view;
 }
 
+namespace {
+
+// The child frame whose tab is in front; null when no tab is open or the manager has no main frame.
+wxAuiMDIChildFrame* FrontTab(wxDocManager& manager)
+{
+    auto* admin = dynamic_cast<CAdminDocManager*>(&manager);
+    wxAuiMDIParentFrame* parent = admin ? admin->GetParentFrame() : nullptr;
+    return parent ? parent->GetActiveChild() : nullptr;
+}
+
+// Creates a view through the first template of that name; null when no template has the name or
+// the view could not be created.
+CWxAdminView* CreateNamedView(wxDocManager& manager, CWxAdminDocument& doc, const std::string& viewName)
+{
+    for (wxDocTemplate* tmpl : manager.GetTemplatesVector())
+        if (std::string(tmpl->GetViewName().utf8_str()) == viewName)
+            return dynamic_cast<CWxAdminView*>(tmpl->CreateView(&doc, 0));
+    return nullptr;
+}
+
+// The same, but the tab in front stays there. A child frame selects its own tab while it is
+// created, so the earlier tab has to be put back afterwards. With no tab open before, the new one
+// keeps the front.
+CWxAdminView* CreateViewBehind(wxDocManager& manager, CWxAdminDocument& doc, const std::string& viewName)
+{
+    // Weak, because the frame may be closed while the view is created.
+    wxWeakRef<wxAuiMDIChildFrame> front(FrontTab(manager));
+    CWxAdminView* view = CreateNamedView(manager, doc, viewName);
+    if (front.get() && front.get() != FrontTab(manager))
+        front->Activate();
+    return view;
+}
+
+} // namespace
+
 CWxAdminView* OpenViewFrame(CWxAdminDocument& doc, const std::string& viewName, bool activate)
 {
     CWxAdminView* view = nullptr;
@@ -68,11 +105,7 @@
             view = admin;
     wxDocManager* manager = doc.GetDocumentManager();
     if (!view && manager)
-        for (wxDocTemplate* tmpl : manager->GetTemplatesVector())
-            if (std::string(tmpl->GetViewName().utf8_str()) == viewName) {
-                view = dynamic_cast<CWxAdminView*>(tmpl->CreateView(&doc, 0));
-                break;
-            }
+        view = activate ? CreateNamedView(*manager, doc, viewName) : CreateViewBehind(*manager, doc, viewName);
     if (auto* child = view && activate ? dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()) : nullptr)
         child->Activate();
     return view;
